The icon tests render tinted icons only in normal mode and check only one tint. The icons interface also promises that a disabled icon keeps its colour at reduced opacity, and that icons are cached per symbol and colour. A disabled icon that came out grey, blank or at full strength would pass today, and so would a cache that handed back the wrong colour. Please cover disabled mode for the window's symbols at both sizes, and one symbol requested in alternating colours. An unknown symbol should also be checked for having no theme names and no untinted icon. Existing checks must stay as strict.

The tinted test asks for each window symbol in a single green, renders it at 16 and 48 pixels, and compares every pixel of alpha 64 or more with that green. It calls icon.pixmap with nothing but a size, and Qt then uses QIcon::Normal. So the tests say nothing about how a tinted icon looks when it is disabled, although the interface promises the same shape at reduced opacity in that mode.

The second gap is the colour. The interface says that tinted icons are cached per symbol and colour. The green is the one tint whose pixels are inspected; the red in the unknown-symbol test is there only to get a null icon back. If the cache key left the colour out, the first colour requested would be returned for every later one, and the present checks would still pass because no second colour is ever rendered.

The third gap is small. For an unknown symbol, only tintedSymbolIcon is checked. The interface also promises that themeIconNames is empty and symbolIcon is null for such a name. These two belong next to the existing check, since all three describe the same situation, and the untinted test relies on isNull() from symbolIcon to notice a missing symbol.

The pixel loop is what the new cases need as well, so I turn the body of the tinted test into a helper, checkTint, which takes the icon, the tint and a mode that defaults to QIcon::Normal. Copying the loop into two more tests would triplicate the alpha limit and the rounding argument. I keep the loop over both sizes inside the helper, so each caller gets 16 and 48 without repeating them. The tinted test then only obtains the icon, asserts that it is not null, and calls the helper.

For disabled mode the tolerance needs some thought. At alpha 64 one premultiplied step is about 4 levels, so one rounding moves a channel by about 2, which fits the present tolerance of 4. Reduced opacity is probably applied to a drawing that is already tinted, and then each pixel is rounded a second time. Two such errors can reach about 4, right at the edge, so disabled icons get 8. Normal icons keep 4, so the existing check is not loosened. The smallest gap between two of the tint's channels is 46, between 18 and 64, so a tolerance of 8 still exposes swapped channels.

The check that more than 16 or 48 pixels are inked cannot simply carry over. It counts pixels of alpha 64 or more, and the interface does not say how far the opacity drops. If a disabled icon were drawn at a fifth of full strength, even a solid pixel would have alpha 51 and the count would be zero for a correct icon. I therefore keep that check for modes other than disabled and measure disabled icons in another way.

That measure is the summed alpha of all pixels, from a small helper called totalAlpha. The disabled sum must be above zero and below the normal sum at the same size. The lower bound rules out a blank pixmap, which the colour loop would accept without a single comparison. The upper bound rules out a disabled icon as strong as the normal one. I prefer this to asserting a particular opacity, because the interface names no number and a test should not invent one.

A concrete case shows the difference. Suppose disabled mode gave a mid grey of 128, 128, 128 at alpha 128. The present tests never render it, so they pass. With the new test the red channel is 128 against 18, a difference of 110 where 8 is allowed, and the test fails at the first such pixel. Suppose instead that the mode were ignored and the disabled pixmap equalled the normal one. The colours would match, but the two alpha sums would be equal, and the strict less-than comparison would fail.

For the cache I request one symbol, qrcode, in the green, then in a second colour, then in the green again. The second colour is 192, 48, 160, which differs from 18, 128, 64 by at least 80 in every channel, so a mix-up cannot hide inside the tolerance. With a cache that ignored the colour, the second request would return green pixels and red would read about 18 where 192 is expected. The third request checks that the second colour has not displaced the first. One symbol is enough here, because the question is whether the colour takes part in the lookup, not how a particular drawing looks.

Moving ASSERT_NEAR into a helper has one consequence: a fatal failure returns from the helper and not from the calling test. For the tinted test nothing follows the call, so the result is the same. In the disabled test the alpha comparison still runs after a colour failure, which is harmless and tells the reader more. In the colour test the loop goes on to the next tint, so I put a SCOPED_TRACE with the tint's name around each round, and the failure message then says which request went wrong.

The green moves to a file-level constant, TINT, because three tests now use it. Its comment about the channels being far apart goes with it, reworded to speak of both tolerances. The rounding comment next to the comparisons has to say that the shift of about 2 happens at each rounding, since a disabled pixel may be rounded twice. The summary at the top of the file has to change too, as it speaks of two parameterised tests and of a single last test.

What the tests should pin down is the documented behaviour and nothing beyond it: the tint's colour in both modes, less opacity when disabled, a separate result per colour, and empty results for an unknown name. I do not assert an exact disabled opacity or how the cache works internally. The icon code may change either freely, provided that the rendered pixels still honour those promises.

@@ -1,8 +1,8 @@
 /*
  * Renders each icon the window uses at two sizes and inspects it pixel by pixel. One list of names
- * feeds both parameterised tests: the first checks the tinted result, the second the theme's
- * untinted drawing, which must have a single colour for tinting to make sense. The last test
- * covers a name the theme lacks.
+ * feeds the parameterised tests: two check the tinted result, normal and disabled, and one the
+ * theme's untinted drawing, which must have a single colour for tinting to make sense. The last
+ * tests cover one symbol in several colours and a name the theme lacks.
  */
 #include "ui/icons.h"
 
@@ -12,6 +12,10 @@
 
 namespace kvikods {
 namespace {
+
+// The three channels differ (18, 128 and 64) by far more than the tolerances of 4 and 8, so swapped
+// channels would show.
+const QColor TINT(0x12, 0x80, 0x40);
 
 // Every symbol the window asks for.
 const char* const WINDOW_SYMBOLS[] = {
@@ -25,18 +29,29 @@
 
 class WindowSymbol : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(WindowSymbol, TintedIconIsOneColourAtEverySize)
+// The alpha of all pixels added up: how strongly the icon is drawn in a mode.
+qint64 totalAlpha(const QIcon& icon, int size, QIcon::Mode mode)
 {
-    // The three channels differ (18, 128 and 64) by far more than the tolerance of 4, so swapped
-    // channels would show.
-    const QColor tint(0x12, 0x80, 0x40);
-    const QIcon icon = tintedSymbolIcon(QLatin1String(GetParam()), tint);
-    ASSERT_FALSE(icon.isNull()) << "no theme icon for " << GetParam();
+    const QImage image = icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            total += image.pixelColor(x, y).alpha();
+        }
+    }
+    return total;
+}
+
+// Checks at both sizes that the icon is drawn in the tint's colour.
+void checkTint(const QIcon& icon, const QColor& tint, QIcon::Mode mode = QIcon::Normal)
+{
+    // Reduced opacity can round each pixel a second time, so disabled icons get twice the margin.
+    const int tolerance = mode == QIcon::Disabled ? 8 : 4;
     // 16 and 48: the sizes of a label icon and of the preview placeholder.
     for (int size : {16, 48}) {
         // ARGB32 stores colours without premultiplied alpha, so even half-transparent edge pixels
         // can be compared directly with the tint.
-        const QImage image = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -47,15 +62,37 @@
                 }
                 ++inked;
                 // At alpha 64 one premultiplied step is about 255 / 64, or 4 levels, so rounding
-                // shifts a channel by about 2, within the tolerance.
-                ASSERT_NEAR(pixel.red(), tint.red(), 4) << "size " << size << " at " << x << "," << y;
-                ASSERT_NEAR(pixel.green(), tint.green(), 4) << "size " << size << " at " << x << "," << y;
-                ASSERT_NEAR(pixel.blue(), tint.blue(), 4) << "size " << size << " at " << x << "," << y;
+                // shifts a channel by about 2 each time, within the tolerance.
+                ASSERT_NEAR(pixel.red(), tint.red(), tolerance) << "size " << size << " at " << x << "," << y;
+                ASSERT_NEAR(pixel.green(), tint.green(), tolerance) << "size " << size << " at " << x << "," << y;
+                ASSERT_NEAR(pixel.blue(), tint.blue(), tolerance) << "size " << size << " at " << x << "," << y;
             }
         }
         // A blank pixmap would pass the loop without one comparison, so more than 16 or 48 pixels
-        // must have been inked.
-        EXPECT_GT(inked, size) << "size " << size << " draws almost nothing";
+        // must have been inked. A disabled icon may be too faint for this count, so its test
+        // compares the total alpha instead.
+        if (mode != QIcon::Disabled) {
+            EXPECT_GT(inked, size) << "size " << size << " draws almost nothing";
+        }
+    }
+}
+
+TEST_P(WindowSymbol, TintedIconIsOneColourAtEverySize)
+{
+    const QIcon icon = tintedSymbolIcon(QLatin1String(GetParam()), TINT);
+    ASSERT_FALSE(icon.isNull()) << "no theme icon for " << GetParam();
+    checkTint(icon, TINT);
+}
+
+TEST_P(WindowSymbol, DisabledIconIsFainterInTheSameColour)
+{
+    const QIcon icon = tintedSymbolIcon(QLatin1String(GetParam()), TINT);
+    ASSERT_FALSE(icon.isNull()) << "no theme icon for " << GetParam();
+    checkTint(icon, TINT, QIcon::Disabled);
+    for (int size : {16, 48}) {
+        const qint64 disabled = totalAlpha(icon, size, QIcon::Disabled);
+        EXPECT_GT(disabled, 0) << "size " << size << " is blank when disabled";
+        EXPECT_LT(disabled, totalAlpha(icon, size, QIcon::Normal)) << "size " << size << " is not fainter";
     }
 }
 
@@ -101,10 +138,26 @@
     return name;
 });
 
+// Tinted icons are cached, so a request must not get the icon of a colour asked for earlier.
+TEST(Icons, EachColourGetsItsOwnIcon)
+{
+    // Every channel differs from TINT by at least 80.
+    const QColor other(0xC0, 0x30, 0xA0);
+    for (const QColor& tint : {TINT, other, TINT}) {
+        SCOPED_TRACE(tint.name().toStdString());
+        const QIcon icon = tintedSymbolIcon(QStringLiteral("qrcode"), tint);
+        ASSERT_FALSE(icon.isNull());
+        checkTint(icon, tint);
+    }
+}
+
 TEST(Icons, UnknownSymbolGivesNullIcon)
 {
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_TRUE(themeIconNames(unknown).isEmpty());
     // A null icon is what lets the other tests detect a missing symbol with isNull().
-    EXPECT_TRUE(tintedSymbolIcon(QStringLiteral("no.such.symbol"), Qt::red).isNull());
+    EXPECT_TRUE(symbolIcon(unknown).isNull());
+    EXPECT_TRUE(tintedSymbolIcon(unknown, Qt::red).isNull());
 }
 
 } // namespace
